The message tests read a laid-out message through caller-sized buffers in one case only: 7 bytes at a time, with a 1000-byte attachment. The attachments that reach the read chunk are read with ReadAll alone. A sender that streams a message picks its own buffer size, so a byte lost where a read meets a chunk boundary could go unnoticed. Cover several read sizes, on small attachments and around one chunk. Also pin down that a finished message stays finished, that an attached file replaced before reading still delivers its old bytes, and that a read error ends the message.

The `Message` class has two ways out. `ReadAll` returns the whole text and is meant for tests and small messages, while `Finish` followed by repeated `Read` calls is what a caller does when it streams a message to a server. The tests lean on the first way. `Layout` only knows `ReadAll`, and the one loop that calls `Read` directly sits inside `SmallReadsGiveTheSameBytes`, with a fixed `char buffer[7]`.

That loop is a good check as far as it goes. A 1000-byte attachment makes 17 full base64 lines of 57 source bytes plus one line for the remaining 31 bytes. A full line is 76 characters plus CR LF, so 78 bytes on the wire, and 7 shares no factor with 78. The edge of the buffer therefore passes through every position of a line. What it does not do is go anywhere near the chunk, which the comments in the attachment test give as 57 * 8192 = 466944 bytes.

The attachment test does visit the chunk boundary, with `kChunk - 1`, `kChunk`, `kChunk + 1` and a size that crosses two chunks. Each of those messages goes through `Layout`, and so through `ReadAll`, whose buffer size the test does not choose. The combination that matters to a streaming sender, a buffer edge of its own choosing together with a chunk refill, is left out. A mistake in carrying leftover encoded bytes from one `Read` to the next would probably show up exactly there.

I want one shared reading loop rather than a second copy of the existing one. `ReadInSteps` takes the message, a step and a text, and reads until `Read` gives 0 bytes or an error. It returns the error instead of asserting on it, because one of the new cases expects a failure. That also means it can be called either with or without a preceding `Finish`.

On top of that, `Layout` gains a `step` parameter that defaults to 0. With 0 it calls `ReadAll` as it does today, so the existing calls `Layout(message)` keep their meaning. With any other value it calls `Finish` and then `ReadInSteps`, which is the order the class documents for streaming. I prefer this to replacing `ReadAll` in the existing tests, since `ReadAll` is a public function and its present coverage should stay.

The helper has to be careful with `count`. If `Read` ever reported more bytes than the buffer holds, appending that many would run past the vector and turn a clear test failure into undefined behaviour. So the helper checks `count` against `step`, records a failure and stops. The failure is recorded with `ADD_FAILURE` and not only through the returned code, because a caller that expects an error would otherwise accept the code as the one it was waiting for.

For the small attachment I keep the 7-byte read and add 1, 78 and 4096. A step of 1 puts a buffer edge between every CR and its LF. A step of 78 is exactly one encoded line, the size at which an off-by-one in line handling could hide or appear. A step of 4096 is probably larger than the whole message of this size, so data and end of message come close together. This case still calls `Read` without `Finish` first, as the present loop does, so that way of reading stays covered.

The same case can also say something about the end. The contract is that `Read` gives 0 bytes at the end, and a sender may well ask once more after it has seen that. Reading the same message a second time through `ReadInSteps` must succeed and add nothing to an empty `rest`. I also run `OnlyCrLf` over the reassembled text, since a CR and its LF may arrive in different reads, and I compare the attachment with `Pattern(1000)` as before.

The chunk case gets its own test. It writes files of `kChunk - 1`, `kChunk` and `kChunk + 1` bytes and reads each with steps of 1000, 65536 and `2 * kChunk`. Take 466944 bytes with a step of 1000. Today that size is read only by `ReadAll`. With the new case the 8192 encoded lines make 638976 bytes of base64 text, which arrive in at least 639 separate reads, and 1000 is not a multiple of 78, so the edges drift along the lines. The step `2 * kChunk` is 933888 bytes, which is more than that whole encoded text.

I leave out a step of 1 at these sizes on purpose. It would mean more than 600000 calls for each file, and the small attachment already shows what one-byte reads do within lines. I also do not nest the read sizes into the existing attachment loop: that loop checks names, encoding and body for every size, and multiplying it by several steps would blur what a failure means. Since two tests now need `kChunk`, the constant moves to the namespace, with its arithmetic in the comment there.

The class also says that `AttachFile` opens the file and that the content is streamed from it later. That has a consequence worth pinning down: what happens to the path between attaching and reading must not matter. The new case attaches `Pattern(1000)`, removes the file, writes other bytes to the same path and only then reads. Because the old file is removed first, the new bytes land in a new file, and the open one keeps its content. An implementation that reopened the path at read time would deliver the 100 bytes of `x` instead. `std::remove` needs `<cstdio>`.

The last gap is the error path. At present `/proc/self/mem` is attached and `ReadAll` must report something other than `ERROR_SUCCESS`, but nothing looks at the message afterwards. The documented behaviour is that an error in reading the attached file also ends the message. So the new case streams such a message with a step of 100, expects an error, and then calls `Read` again. It starts `count` at the buffer size, so that the 0 it expects must really have been written.

I deliberately do not check the status of that second call. The class promises that the message is at its end, and not whether the error is repeated or success is returned, so a check on the status would fix a detail that callers have not been promised. The same reasoning keeps me from asserting how many bytes arrive before the error. The discarded result needs an explicit cast to void, because `Read` is marked `[[nodiscard]]`.

As for failure output, the big comparisons use `EXPECT_TRUE` on `==`, as the attachment test already does, so that a mismatch does not print hundreds of kilobytes. `SCOPED_TRACE` on the size and the step names the failing combination instead. Nothing in the class itself has to change, as each new expectation follows from what it documents or from what the present checks already establish.

@@ -3,11 +3,16 @@
  * bytes back through Read or ReadAll, and parsing them with kttest::ParseMail. The checks cover CR
  * LF line ends, encoded non-ASCII headers, a quoted-printable body, and a base64 attachment
  * streamed across line and chunk boundaries. They also cover header values refused for line breaks
- * or bad addresses, and file errors that show up either when attaching or when reading.
+ * or bad addresses, and file errors that show up either when attaching or when reading. Messages
+ * are also streamed through buffers of several sizes, past their end, after the attached file was
+ * replaced, and up to a read error.
  */
 #include "platform/mail/message.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/mail/loopback_smtp.h"
 #include "tests/support/temp_root.h"
@@ -16,6 +21,9 @@
 
 using platform::mail::HeaderStatus;
 using platform::mail::Message;
+
+// The attached file is read in chunks of 8192 base64 lines of 57 bytes each: 466944 bytes.
+constexpr std::size_t kChunk = 57 * 8192;
 
 // Each byte depends on its position, so a dropped, doubled or shifted byte changes the rest of the
 // comparison; for example, i = 2 gives (262 + 0) & 0xff = 6.
@@ -27,11 +35,33 @@
   return bytes;
 }
 
-// EXPECT rather than ASSERT, so a failed read is recorded and the test goes on with whatever text
-// was read.
-std::string Layout(Message& message) {
+// Appends the rest of the message to *text, read through a buffer of step bytes. Stops at the end
+// of the message or at the first error, which it returns.
+win::DWORD ReadInSteps(Message& message, std::size_t step, std::string* text) {
+  std::vector<char> buffer(step);
+  std::size_t count = 0;
+  do {
+    const win::DWORD error = message.Read(buffer.data(), buffer.size(), &count);
+    if (error != win::ERROR_SUCCESS) return error;
+    if (count > step) {
+      ADD_FAILURE() << "Read gave " << count << " bytes for " << step;
+      return win::ERROR_BUFFER_OVERFLOW;
+    }
+    text->append(buffer.data(), count);
+  } while (count > 0);
+  return win::ERROR_SUCCESS;
+}
+
+// Step 0 reads with ReadAll, any other step with Finish and reads of that many bytes. EXPECT rather
+// than ASSERT, so a failed read is recorded and the test goes on with whatever text was read.
+std::string Layout(Message& message, std::size_t step = 0) {
   std::string text;
-  EXPECT_EQ(message.ReadAll(&text), win::ERROR_SUCCESS);
+  if (step == 0) {
+    EXPECT_EQ(message.ReadAll(&text), win::ERROR_SUCCESS);
+  } else {
+    message.Finish();
+    EXPECT_EQ(ReadInSteps(message, step, &text), win::ERROR_SUCCESS);
+  }
   return text;
 }
 
@@ -82,10 +112,8 @@
 }
 
 TEST_F(MessageTest, AttachmentIsStreamedAsBase64OfEveryByte) {
-  // Sizes around the base64 line (57 bytes) and the read chunk (8192 lines).
-  const std::size_t kChunk = 57 * 8192;
-  // kChunk is 57 * 8192 = 466944 bytes. Sizes 56, 57 and 58 straddle one base64 line, kChunk - 1
-  // to kChunk + 1 straddle one read chunk, and 2 * kChunk + 100 crosses two chunks.
+  // Sizes 56, 57 and 58 straddle one base64 line (57 bytes), kChunk - 1 to kChunk + 1 straddle one
+  // read chunk, and 2 * kChunk + 100 crosses two chunks.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{56},
                            std::size_t{57}, std::size_t{58}, kChunk - 1,
                            kChunk, kChunk + 1, 2 * kChunk + 100}) {
@@ -114,18 +142,54 @@
 TEST_F(MessageTest, SmallReadsGiveTheSameBytes) {
   const std::string path = root_.File("data.prn");
   kttest::WriteFileBytes(path, Pattern(1000));
+  // 1 and 7 bytes are much smaller than a line, and 78 is one base64 line with its CR LF.
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{78},
+                           std::size_t{4096}}) {
+    SCOPED_TRACE(step);
+    Message message;
+    ASSERT_EQ(message.SetTo(L"a@example.org"), HeaderStatus::kOk);
+    ASSERT_EQ(message.AttachFile(path, L"a.prn"), win::ERROR_SUCCESS);
+    std::string text;
+    // Read without Finish before it.
+    ASSERT_EQ(ReadInSteps(message, step, &text), win::ERROR_SUCCESS);
+    EXPECT_TRUE(OnlyCrLf(text));
+    EXPECT_EQ(kttest::ParseMail(text).attachment, Pattern(1000));
+    // A message read to its end stays at its end.
+    std::string rest;
+    EXPECT_EQ(ReadInSteps(message, step, &rest), win::ERROR_SUCCESS);
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
+TEST_F(MessageTest, ReadSizeDoesNotMatterAtTheChunkBoundary) {
+  const std::string path = root_.File("data.prn");
+  for (std::size_t size : {kChunk - 1, kChunk, kChunk + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    kttest::WriteFileBytes(path, bytes);
+    // 2 * kChunk is more than the base64 text of the whole file.
+    for (std::size_t step : {std::size_t{1000}, std::size_t{65536}, 2 * kChunk}) {
+      SCOPED_TRACE(step);
+      Message message;
+      ASSERT_EQ(message.SetTo(L"a@example.org"), HeaderStatus::kOk);
+      ASSERT_EQ(message.AttachFile(path, L"a.prn"), win::ERROR_SUCCESS);
+      const std::string text = Layout(message, step);
+      EXPECT_TRUE(OnlyCrLf(text));
+      EXPECT_TRUE(kttest::ParseMail(text).attachment == bytes);
+    }
+  }
+}
+
+TEST_F(MessageTest, FileReplacedAfterAttachingGivesItsOldBytes) {
+  const std::string path = root_.File("data.prn");
+  kttest::WriteFileBytes(path, Pattern(1000));
   Message message;
   ASSERT_EQ(message.SetTo(L"a@example.org"), HeaderStatus::kOk);
   ASSERT_EQ(message.AttachFile(path, L"a.prn"), win::ERROR_SUCCESS);
-  std::string text;
-  // A 7-byte buffer forces reads much smaller than a line or chunk; a count of 0 ends the loop.
-  char buffer[7];
-  std::size_t count = 0;
-  do {
-    ASSERT_EQ(message.Read(buffer, sizeof(buffer), &count), win::ERROR_SUCCESS);
-    text.append(buffer, count);
-  } while (count > 0);
-  EXPECT_EQ(kttest::ParseMail(text).attachment, Pattern(1000));
+  // Removed first, so that the new bytes go to a new file and not into the open one.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  kttest::WriteFileBytes(path, std::string(100, 'x'));
+  EXPECT_EQ(kttest::ParseMail(Layout(message, 100)).attachment, Pattern(1000));
 }
 
 TEST_F(MessageTest, LineBreaksAndUnusableAddressesAreRefused) {
@@ -168,4 +232,18 @@
   EXPECT_NE(message.ReadAll(&text), win::ERROR_SUCCESS);
 }
 
+TEST_F(MessageTest, ReadErrorEndsTheMessage) {
+  Message message;
+  ASSERT_EQ(message.SetTo(L"a@example.org"), HeaderStatus::kOk);
+  ASSERT_EQ(message.AttachFile("/proc/self/mem", L"a.prn"), win::ERROR_SUCCESS);
+  message.Finish();
+  std::string text;
+  EXPECT_NE(ReadInSteps(message, 100, &text), win::ERROR_SUCCESS);
+  // Starts above 0 so the test can see that Read writes the 0 of an ended message.
+  char buffer[100];
+  std::size_t count = sizeof(buffer);
+  static_cast<void>(message.Read(buffer, sizeof(buffer), &count));
+  EXPECT_EQ(count, std::size_t{0});
+}
+
 }  // namespace
